The code-signature tests read Developer ID code, changed copies of it, and hostile bytes. They never read intact code signed ad hoc, nor a well-formed Mach-O file with no signature. Cover both: ad hoc code, for arm64 and x86_64, should read as validly signed while naming no signer, and unsigned code should be reported as unsigned. A reader that confuses these cases would mislead users about who signed a package.

The comment at the top of this file sets out what the tests feed to the reader: a Developer ID app, a Developer ID universal tool, copies changed after signing, and hostile bytes. In the intact samples, a certificate chain stands behind the signature. `ValidityRule::none`, however, is declared for ad hoc code, which has no certificates to judge, and `CodeReading::isSigned` is meant to separate code with a signature from code without one. Neither state gets a well-formed sample here, so a reader that rejected ad hoc code for its missing chain, or invented a signer for it, could pass these tests.

The test signer already provides what I need. `signer::machO` lays out a thin file and signs it ad hoc under the given identifier, or leaves it unsigned when the identifier is empty. Its header says it is written from the published formats and never with the reader under test, so the expected values are independent of `readCode`. I prefer this to stripping the signature from the real app: removing a signature by hand risks producing a damaged file, and damage is a different case from a file that was never signed.

For the ad hoc case I use two rows, arm64 and x86_64, since the architecture appears both in the slice and in the format text. With the arm64 row, the new test expects `isSigned` to be true, the format to be "Mach-O thin (arm64)", an empty failure list and one slice with the identifier "com.example.adhoc". The x86_64 row expects the same with its own architecture name. The ad hoc flag 0x2 must be set, and the slice's `cdHashes` must contain the hash that `signer::cdHashOf` gives for the same bytes. That last check ties the reading to this particular file and not just to a plausible-looking signature.

The absences matter as much. Authorities, team identifier and leaf certificate must be empty, `developerId` must be false, there must be no secure timestamp, and the validity rule must be `none`. For the unsigned file, `isSigned` must be false and the first failure must be "code object is not signed at all". I compare only that headline, because the declared contract puts the headline first and leaves the later lines to name details. For the same reason I leave the unsigned file's format and slices unchecked.

I check membership in `cdHashes` and not equality with a one-element list, because the number of CodeDirectories the signer writes is not what this test is about. Each sample is written under its own name in `m_root`, so the rows do not share a file. Only the tests grow: the reader and the signer stay as they are, and the two comments describing the inputs need to mention the code that the tests make. I expect the reader to meet these expectations already, since they follow from its declared contract, but running the new cases still has to confirm that.

@@ -1,6 +1,6 @@
 // The code-signature reader against real signed code (a Developer ID app, a
 // Developer ID universal command-line tool), copies of it changed after
-// signing, and hostile bytes.
+// signing, code the tests sign ad hoc or leave unsigned, and hostile bytes.
 
 #include "test_files.h"
 #include "test_signer.h"
@@ -22,8 +22,8 @@
 
 } // namespace
 
-// Reads real signed code, and copies of it changed in one way each, then checks readCode's fields
-// or its list of failures.
+// Reads real signed code, copies of it changed in one way each, and code the tests make, then
+// checks readCode's fields or its list of failures.
 class CodeSignatureTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +87,54 @@
             QCOMPARE(slice.authorities, QStringList{QStringLiteral("Developer ID Application: GetSentry LLC (97JCY7859U)")} + developerIdChain);
             QCOMPARE(slice.validityRule, ValidityRule::secureTimestamp);
         }
+    }
+
+    void adHocCodeReadsAsSigned_data()
+    {
+        QTest::addColumn<QString>("architecture");
+        QTest::newRow("arm64") << "arm64";
+        QTest::newRow("x86_64") << "x86_64";
+    }
+
+    // An ad hoc signature holds, but names no signer: no certificate, team or timestamp.
+    void adHocCodeReadsAsSigned()
+    {
+        QFETCH(QString, architecture);
+        signer::MachO file;
+        file.payload = "payload";
+        file.identifier = QStringLiteral("com.example.adhoc");
+        file.architecture = architecture;
+        const QByteArray bytes = signer::machO(file);
+        const QString path = m_root.filePath(QStringLiteral("adhoc-") + architecture);
+        QVERIFY(writeAll(path, bytes));
+        const CodeReading reading = readCode(path);
+        QVERIFY(reading.isSigned);
+        QCOMPARE(reading.format, QStringLiteral("Mach-O thin (%1)").arg(architecture));
+        QCOMPARE(reading.failures, QStringList());
+        QCOMPARE(reading.slices.size(), std::size_t(1));
+        const SliceSignature &slice = reading.slices.front();
+        QCOMPARE(slice.architecture, architecture);
+        QCOMPARE(slice.identifier, file.identifier);
+        QVERIFY(slice.flags & 0x2);
+        QVERIFY(slice.cdHashes.contains(signer::cdHashOf(bytes)));
+        QCOMPARE(slice.authorities, QStringList());
+        QVERIFY(slice.teamIdentifier.isEmpty());
+        QVERIFY(slice.leafCertificate.isEmpty());
+        QVERIFY(!slice.developerId);
+        QVERIFY(!slice.secureTimestamp);
+        QCOMPARE(slice.validityRule, ValidityRule::none);
+    }
+
+    // A well-formed file without a signature is unsigned, not damaged.
+    void unsignedCodeIsReportedAsUnsigned()
+    {
+        signer::MachO file; // no identifier: left unsigned
+        file.payload = "payload";
+        const QString path = m_root.filePath(QStringLiteral("unsigned"));
+        QVERIFY(writeAll(path, signer::machO(file)));
+        const CodeReading reading = readCode(path);
+        QVERIFY(!reading.isSigned);
+        QCOMPARE(reading.failures.value(0), QStringLiteral("code object is not signed at all"));
     }
 
     // Each row's name is the change; the failures end "In architecture: arm64".
